The component list is meant to show newest first, but it orders by creation time, and each save simply stores whatever the wall clock reads. Two saves on the same clock reading get equal times, and a clock corrected slightly backwards puts a new component below an older one. Within one running program, each save, new or replacing, should get a later time than the save before it, even when the clock repeats itself or steps back by up to a minute. After a larger correction, saves should follow the clock again. The time format stays as it is.

`save` takes its time stamp straight from `vx::real_clock().system_now()` and turns it into text with `records::rfc3339_utc`. Nothing relates that reading to the one the previous save got. `list` runs `kComponentList`, which sorts by `created_at` descending and has no second sort key, so the promise of newest first is only as good as the wall clock.

The wall clock is weaker than that promise in two ways. It can return the same value twice when two saves fall within its resolution, and then the query leaves the order of the two rows open. It can also move backwards when the system time is synchronised, and then a component created later carries an earlier time and sorts below its predecessor.

Suppose one save is stamped 2024-05-01T10:00:05+00:00, the clock is then corrected by a few seconds, and the next save reads 10:00:03.250. Today the second save gets 2024-05-01T10:00:03.250+00:00 and is listed under the first. With the new rule it gets the first save's time plus one tick of the system clock, which is 2024-05-01T10:00:05.000000001+00:00 where the clock counts nanoseconds. If the clock instead reads 09:00:00, an hour back, the save is stamped 09:00:00 both today and afterwards.

The column is sorted as text, so I have to check that one tick also sorts later as text. `rfc3339_utc` writes no fraction when it is zero, and otherwise 3, 6 or 9 digits. A time without a fraction has a plus sign where the later one has a dot, and the plus sign comes first in byte order. A shorter fraction likewise ends in a plus sign where a longer one has another digit, and digits also sort after the plus sign. One tick is therefore enough, and the stored format needs no change.

I considered a tie-break in the query, but its text is a shared constant in the kernel's headers, and a second key would do nothing for a clock that steps back. Sorting again in `list` has the same limit, because the rows hold no other trace of the order in which they were created. Reading the newest `created_at` from the table before each insert would also cover restarts, but it costs an extra query, and a single row dated far in the future would then drag every new component along with it. Remembering the last time handed out is cheaper and puts the rule where the time is made.

That memory needs a limit for the same reason. If the machine's clock ran hours fast and is then put right, saves should not keep wrong times until the program restarts. So I bridge a reading that is at most one minute behind the last save and follow the clock beyond that. Bridged times grow by one tick per save, so the real clock normally catches up within about a minute. After a larger correction a new component can sort below older ones, which I accept because its time is then at least true.

Saves may come from several threads, so reading the clock, comparing it and storing the result must happen under one mutex. Otherwise two threads could compare against the same last value and get equal times. The state belongs to the process and not to one kernel, which is harmless: a second kernel at most sees a time one minute and one tick later than necessary. The remembered value starts at the epoch, so the first save simply takes the clock's reading. Replacing a component draws from the same sequence, so two quick replacements also get different times.

The new functions are local to this source file, and `real_clock()` cannot be moved by a test, so the step back cannot be pinned down through the public functions. What a test can pin down is a tight loop of saves: each reply's `created_at` should be strictly greater as text than the one before, and `list` should return the components in exactly the reverse order of saving. The fixed error texts are untouched, and a save without a database still fails before any time is taken.

@@ -9,6 +9,7 @@
 #include "vx/uuid.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace vx::app::components {
 namespace {
@@ -18,13 +19,39 @@
 // wraps the fixed texts, and database errors are moved through unchanged.
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
+using SystemTime = std::chrono::system_clock::time_point;
+
+// How far the wall clock may stand behind the last save and still be overruled. A clock further
+// back than this was set anew, and saves follow it.
+constexpr std::chrono::minutes kBridgedStepBack{1};
+
+// The time of a save when the wall clock reads `now` and the save before it was given `last`:
+// the clock's own time if that is later, else one tick after `last`. One tick is enough for the
+// stored text to sort later too.
+SystemTime save_time_after(SystemTime last, SystemTime now) {
+    if (now > last) return now;
+    if (last - now > kBridgedStepBack) return now;
+    return last + SystemTime::duration(1);
+}
+
+// The time text of the next save. The last time is kept for the whole process, and the lock spans
+// the clock reading, so that saves on several threads get different times as well.
+std::string next_save_time() {
+    static std::mutex mutex;
+    static SystemTime last{};
+    const std::lock_guard lock(mutex);
+    last = save_time_after(last, vx::real_clock().system_now());
+    return records::rfc3339_utc(last);
+}
+
 }  // namespace
 
 Result<kernel::ComponentRecord> save(const kernel::Kernel& kernel, const SaveComponentRequest& request,
                                       const std::optional<std::string>& id) {
     const auto db = kernel.db();
     if (!db) return fail(kernel::msg::kDatabaseNotAvailable);
-    const std::string now = records::rfc3339_utc(vx::real_clock().system_now());
+    // Later than the save before it, even when the wall clock repeats itself or steps back a little.
+    const std::string now = next_save_time();
     // A missing description is stored as SQL NULL, which keeps it distinct from an empty one.
     const kernel::SqlValue description =
         request.description ? kernel::SqlValue(*request.description) : kernel::SqlValue(nullptr);
@@ -51,6 +78,9 @@
 Result<std::vector<kernel::ComponentRecord>> list(const kernel::Kernel& kernel) {
     const auto db = kernel.db();
     if (!db) return fail(kernel::msg::kDatabaseNotAvailable);
+    // The query sorts by `created_at` alone. Newest first therefore rests on next_save_time giving
+    // each new component a later time than the one before; rows that still share a time, such as
+    // those of two processes, come in no promised order.
     return kernel::db_query(*db, kernel::sql::kComponentList, {},
                             kernel::RowReader<kernel::ComponentRecord>(kernel::component_from_row));
 }
